When a COM name has no device, the window's caption is put together from separately translated pieces: one about how many serial ports are present, set into a sentence about the port map. Translators cannot reorder or inflect across that join, and one text has to serve every count above one, which is wrong in languages with several plural forms. Each of these captions should be translatable as a whole sentence, with plural forms chosen by the count. The English wording in the log and in an untranslated window must stay exactly as it is. The reworked sentences may appear in English until they are translated.

The problem is in how `noDeviceText` builds its result. It first asks `say` for a clause about the present ports, then asks for the frame "No device for %1: %2 and %3 has no line for %1", and puts the clause into `%2`. Each piece carries its own `QT_TRANSLATE_NOOP` mark, so a translator gets four entries, three of which are clauses without a capital letter or a hint of where they end up.

In English the join is harmless. In another language the clause may need a different word order or case after the colon, or the "and" may have to move. The translator of the frame sees only `%2`, and the translator of the clause sees only the clause, so neither can fix the sentence as a whole.

The count has a second weakness. The text "only %1 serial ports are present" is looked up without a number, and the number is filled in afterwards with `arg`. `resolve` reaches `noDeviceText` only when the port number exceeds the number of present ports, and port numbers end at 6, so this text covers the counts 2 to 5. Polish already needs two different noun forms in that range, one for 2 to 4 and another for 5, and a single entry cannot hold both.

I therefore write out three whole sentences, for no port, one port and several ports. The third uses `QT_TRANSLATE_N_NOOP` with `%n`, Qt's own mechanism for plural forms. `translated` passes the count to `QCoreApplication::translate`, which selects the form and fills in `%n`. `%1` stays the port name, and `%2` becomes the map's file name.

Keeping the pieces and only adding hints for translators would be a smaller step, but it would explain the join without removing it. Folding the singular into the `%n` text is tempting too. However, without a loaded English translation Qt replaces `%n` but has no plural forms to choose from, so the caption would read "only 1 serial ports are present". The log has the same limit, because `english` never goes through a translator. The case of one port therefore keeps its own sentence.

Both `say` functions now take a count. `english` replaces `%n` itself, since the log text bypasses `translate`. For a sentence without `%n` the count is -1, which is the default of `translate` and means that no plural form is wanted. Passing the real count there would be a mistake: an entry that is not marked as plural has one form, and a lookup for a second form could miss it and fall back to English. The replacement in `english` finds nothing in those sentences, so the -1 never reaches the log.

The changed signature also affects the out-of-range branch in `resolve`, which writes "There is no port number %1" twice, once marked for the log and once bare for the caption. If the two literals ever differed, the caption would silently lose its translation. A small template next to `noDeviceText` holds that sentence once and serves both. Its source text and context are unchanged, so an existing translation of it still matches.

Take COM4 with three ports present and no map line for it. Today the clause becomes "only 3 serial ports are present" and the result is "No device for COM4: only 3 serial ports are present and ports.map has no line for COM4". The new code fills `%n` with 3 and then `%1` and `%2`, giving the same characters. For COM6 with five ports present, a Polish caption today uses the same translated clause as for three. With the new sentence, `translate` receives 5 and can pick the other form.

The cost lies in the translation files. The three sentences are new source texts, so a translated window shows them in English until the files are refreshed and the sentences translated, and the old pieces become obsolete entries. Any translation files of the program still have to be updated for this. The `//:` comments are there for that work: `lupdate` copies them into the entries, so a translator learns what `%1`, `%2` and `%n` stand for.

A test should pin the English `problem` for zero, one and several present ports, and check that `problemCaption` equals it when no translator is installed. It should include one port present, since that is where a careless use of `%n` would show. A port number of 7 should still give "There is no port number 7" in both fields. A further test could install a small translator with several plural forms and compare the captions for three and five present ports. Callers need no adjustment, because `resolve` keeps its signature and still fills the same two fields.

@@ -4,7 +4,8 @@
  * adapters first and names compared naturally. lines splits text into lines, keeping each ending
  * and the port number of a valid map line, 0 otherwise. parse and load build the map with the same
  * parseLine. resolve combines map and present ports into a PortResolution, with an English problem
- * for the log and a translated caption for the window.
+ * for the log and a translated caption for the window. Both come from the same marked text, a whole
+ * sentence whose plural forms are left to the translation.
  */
 #include "link/portmap.h"
 
@@ -22,34 +23,56 @@
 
 namespace {
 
-// Matches the context of every QT_TRANSLATE_NOOP mark here, so translate finds the marked texts.
+// Matches the context of every QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP mark here, so translate
+// finds the marked texts.
 constexpr const char *Context = "velmora::PortMap";
 
-QString english(const char *text)
+// In english and translated, count fills the %n of the text; a text without %n takes -1.
+QString english(const char *text, int count)
 {
     // Gives the marked text untranslated, for the log.
-    return QString::fromLatin1(text);
-}
-
-QString translated(const char *text)
-{
-    return QCoreApplication::translate(Context, text);
-}
-
-// Why a name has no device: no port present for it and no line in the map.
-template <typename Say> QString noDeviceText(Say say, const QString &name, qsizetype present)
-{
-    // Zero present ports give the first text, one gives the singular, more give "only 3 serial
-    // ports are present" for three.
-    QString count = say(QT_TRANSLATE_NOOP("velmora::PortMap", "no serial port is present"));
-    if (present == 1)
-        count = say(QT_TRANSLATE_NOOP("velmora::PortMap", "only 1 serial port is present"));
-    else if (present > 1)
-        count = say(QT_TRANSLATE_NOOP("velmora::PortMap", "only %1 serial ports are present"))
-                    .arg(present);
-    return say(QT_TRANSLATE_NOOP("velmora::PortMap",
-                                 "No device for %1: %2 and %3 has no line for %1"))
-        .arg(name, count, PortMap::fileName());
+    return QString::fromLatin1(text).replace(u"%n"_s, QString::number(count));
+}
+
+QString translated(const char *text, int count)
+{
+    // translate fills %n itself and picks the plural form of the window's language by the count.
+    return QCoreApplication::translate(Context, text, nullptr, count);
+}
+
+// Why a number has no port.
+template <typename Say> QString noPortText(Say say, int port)
+{
+    //: %1 is the port number that was asked for, such as 7.
+    return say(QT_TRANSLATE_NOOP("velmora::PortMap", "There is no port number %1"), -1).arg(port);
+}
+
+// Why a name has no device: no port present for it and no line in the map. Each case is a whole
+// sentence, so that a translation is free in word order and inflection.
+template <typename Say> QString noDeviceText(Say say, const QString &name, int present)
+{
+    QString sentence;
+    if (present == 0) {
+        //: %1 is a port name such as COM3, %2 the file name of the port map.
+        sentence = say(QT_TRANSLATE_NOOP("velmora::PortMap",
+                                         "No device for %1: no serial port is present and %2 has "
+                                         "no line for %1"),
+                       -1);
+    } else if (present == 1) {
+        // Untranslated English has no plural forms to pick from, so one port has its own text.
+        //: %1 is a port name such as COM3, %2 the file name of the port map.
+        sentence = say(QT_TRANSLATE_NOOP("velmora::PortMap",
+                                         "No device for %1: only 1 serial port is present and %2 "
+                                         "has no line for %1"),
+                       -1);
+    } else {
+        //: %1 is a port name such as COM3, %2 the file name of the port map, %n the number of ports.
+        sentence = say(QT_TRANSLATE_N_NOOP("velmora::PortMap",
+                                           "No device for %1: only %n serial ports are present and "
+                                           "%2 has no line for %1"),
+                       present);
+    }
+    return sentence.arg(name, PortMap::fileName());
 }
 
 struct MapLine
@@ -223,9 +246,8 @@
     PortResolution result;
     // Both texts name the number that was asked for, such as "There is no port number 7".
     if (port < 1 || port > PortCount) {
-        result.problem =
-            english(QT_TRANSLATE_NOOP("velmora::PortMap", "There is no port number %1")).arg(port);
-        result.problemCaption = translated("There is no port number %1").arg(port);
+        result.problem = noPortText(english, port);
+        result.problemCaption = noPortText(translated, port);
         return result;
     }
     result.device = mappedDevice(port);
@@ -241,8 +263,9 @@
         result.device = ordered[port - 1];
         return result;
     }
-    result.problem = noDeviceText(english, portName(port), ordered.size());
-    result.problemCaption = noDeviceText(translated, portName(port), ordered.size());
+    const int count = int(ordered.size());
+    result.problem = noDeviceText(english, portName(port), count);
+    result.problemCaption = noDeviceText(translated, portName(port), count);
     return result;
 }
 
